The window queue tests are meant to begin each case from a fresh queue and a window of an active application, but the same headless host serves every case in a test. Whatever an earlier case told that host, such as a deactivation or a key press not yet taken, can therefore reach the next one. A failed setup inside the case loop also does not stop the test, so the steps run against a missing or stale window. Make cases independent of each other, end the test when setup fails, and cover the independence with a test.

The comment above `start()` promises a fresh queue and one visible window of an active application. The function calls `plat::resetWindowing()` and then passes the address of `host` to `plat::setHost`. That `host` is a plain fixture member, so it is constructed once per test and not once per case. The loop over the cases calls `start()` for each case, which means that the queue and the window are renewed while the host is the one the previous case used.

This matters because the host has state of its own. `Step::HostDeactivate` calls `setActive(false)`, and nothing in `start()` makes the host active again. `HeadlessHost` also keeps a list of events, and `resetWindowing` is documented to forget classes, windows and queued messages, not events that the host still holds. Opening the window again may well restore the active flag, but that still has to be checked. The fixture should not depend on it, because its own comment makes the promise.

The second weakness is in how setup failures travel. `ASSERT_TRUE(plat::registerClass(cls))` and `ASSERT_NE(window, nullptr)` return from `start()` only. The loop calls `start()` as an ordinary statement, so after such a failure it goes on to `apply` and `drain`. If `registerClass` is what failed, `window` still has the value from the previous case, and `resetWindowing` has already forgotten that window. The steps would then post to a stale handle, and the later failures, or a crash, would hide the real cause.

I could repair the shared host by hand, with `setActive(true)` followed by emptying its events. However, `setActive` also queues the matching event, so the repair would itself put something in the host that the emptying then has to take out. It would also have to grow with each new kind of step that changes the host. Constructing a new host in `start()` covers all of its state at once. `HeadlessHost` deletes its copy constructor and copy assignment, so I cannot assign a new value to the member. A `std::optional` with `emplace()` builds the object in place and keeps its lifetime inside the fixture.

The order of calls needs care, since `emplace()` destroys the old host before it constructs the next one. I reset the windowing first, while the old host is still set, then set the host to null, and only then replace it. In this way the platform never holds a pointer to a destroyed host. The access in `apply` becomes `host->`, and what each step does stays the same.

For the failure path, `start()` sets `window` to null before its first assertion, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the whole test, including the cases that have not run yet. I accept that, because a class that cannot be registered or a window that cannot be created will probably fail for the next case too, and the `SCOPED_TRACE` already names the case concerned.

Take a key press of `vk::Escape` that is pushed and never taken, followed by `start()` and `drain()`. With the present lines the event is still in the shared host, so unless opening the window discards it, `drain()` returns one `KeyDown` with `wParam` 0x1B. With a new host the result is empty. Now suppose that `registerClass` returns false in the second case. At present `window` keeps the first case's pointer and the steps run with it, whereas afterwards `window` is null and the test stops there.

A test should pin down both kinds of leftover: a deactivation that the loop has taken, and a key and a posted message that are still waiting. After the next `start()`, it should find nothing to take and an active host. It should then post once and deactivate again, expecting the post with `wParam` 0 followed by `ActivateApp` with 0. That shows that the new host is the one connected to the new window, and that the post counter has restarted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,14 +62,18 @@
         plat::setHost(nullptr);
     }
 
-    // A fresh queue and one visible window of an active application.
+    // A fresh host, a fresh queue and one visible window of an active application. What an
+    // earlier start left in the host (inactive, events not taken) goes away with that host.
     void start() {
         plat::resetWindowing();
-        plat::setHost(&host);
+        plat::setHost(nullptr);  // before the old host is destroyed
+        host.emplace();
+        plat::setHost(&*host);
         posted = 0;
         plat::WindowClass cls;
         cls.procedure = quietProc;
         cls.className = "queue";
+        window = nullptr;  // if a check below fails, no stale window is left
         ASSERT_TRUE(plat::registerClass(cls));
         window = plat::createWindow("queue", "", plat::style::Visible, 0, 0, 100, 100);
         ASSERT_NE(window, nullptr);
@@ -84,13 +89,13 @@
                     plat::postQuitMessage(static_cast<int>(s.value));
                     break;
                 case Step::HostKey:
-                    host.pressWindowKey(static_cast<uint8_t>(s.value));
+                    host->pressWindowKey(static_cast<uint8_t>(s.value));
                     break;
                 case Step::HostClose:
-                    host.requestClose();
+                    host->requestClose();
                     break;
                 case Step::HostDeactivate:
-                    host.setActive(false);
+                    host->setActive(false);
                     break;
             }
         }
@@ -104,12 +109,35 @@
         return out;
     }
 
-    plat::HeadlessHost host;
+    std::optional<plat::HeadlessHost> host;  // a new one for every start()
     plat::WindowHandle window = nullptr;
     uintptr_t posted = 0;
 };
 
 constexpr uint32_t kUser = 0x0400;  // a message of the program's own
+
+// The cases below share one fixture: whatever one of them told the host, taken by the loop or
+// still waiting, must be gone after the next start.
+TEST_F(WindowQueue, StartKeepsNothingOfTheCaseBefore) {
+    // Taken: the application went to the background.
+    apply({Step::HostDeactivate});
+    const std::vector<Taken> deactivated = {{msg::ActivateApp, 0}};
+    EXPECT_EQ(drain(), deactivated);
+    EXPECT_FALSE(host->isActive());
+    // Still waiting: a key in the host and a message in the queue.
+    apply({Step::HostKey, vk::Escape});
+    apply({Step::Post, kUser});
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(drain(), std::vector<Taken>{});
+    EXPECT_TRUE(host->isActive());
+
+    // The new host reports to the new window, and the posts count from zero again.
+    apply({Step::Post, kUser});
+    apply({Step::HostDeactivate});
+    const std::vector<Taken> expected = {{kUser, 0}, {msg::ActivateApp, 0}};
+    EXPECT_EQ(drain(), expected);
+}
 
 TEST_F(WindowQueue, TakesMessagesInOrderOnePerCallWithQuitLast) {
     const Case cases[] = {
@@ -136,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         for (const Step& s : c.steps) apply(s);
         EXPECT_EQ(drain(), c.expected);
         // Drained: the next look finds nothing.
